The two files written for -qsaveopt are produced by duplicated code. The layout of a record, meaning the marker, tag, blank and content, is spelled out separately for the version lines, the configuration record and the environment record. The steps for creating a temporary file, writing it and naming it to the front end appear twice. A change to either must be repeated by hand, and a missed copy would give the front end inconsistent text. Define the record layout and the file steps once each. File contents, front-end options and their order, and failure handling must stay as they are.

The weakness here is duplication around a format that another program consumes. A record is the marker `@(#)`, a tag, a blank and some content. Today `versionFileText` concatenates those parts itself, and `savedOptionsText` does so again for the `cfg` record and once more for the `env` record. `recordOptionFiles` builds only the tag, blank and content, and the marker is put in front of that later, in the final loop of `savedOptionsText`.

The second duplication is in `writeSaveOptFiles`. It calls `createTempFile`, stores the name in a global, calls `writeTempFileText` and then adds an option to the list of `PROG_C_FRONT_END`. It then does the same again with a different prefix, option and global. The comment about keeping each name at once stands above the first copy but applies to both, so a reader who changes the second copy can easily miss the reason for its order.

I want one definition for each of these two things. For the records, two small functions are enough, because a record exists in two forms. `optionFileRecords` is declared in the header and documented as holding `optfile <name> <cleaned text>` without a marker, so that form has to remain. `taggedRecord` produces this form, and `markedRecord` puts the marker in front of it. A single function that produced the marked line directly would either change what the public vector holds or leave `recordOptionFiles` with its own concatenation.

The line break stays outside both functions on purpose. The version file ends every record with a newline, while the options text puts a newline before every record and therefore ends without one. If `markedRecord` added the newline, one of the two texts would gain or lose a character. The difference is small but real, so each caller keeps its own newline and the comment in `savedOptionsText` that explains it stays.

For the options text, I gather the records in `savedRecords` before joining them. It returns the configuration record first, then the environment record when `userConfigFilePath` is set, then everything in `optionFileRecords`. That is the present order. `savedOptionsText` then needs one loop that adds a newline and the marked record, instead of three statements that each spell out the newline and the marker. A future kind of record becomes one more element in that vector.

For the files, what differs is data: a prefix, an option and the global that receives the name. I put these in a `SaveOptFile` struct with one constant per file, and `writeSaveOptFile` performs the steps. The struct holds a pointer to the global rather than returning the name to the caller, because `saveOptionsFile` and `saveVersionFile` are declared in the header and the exit routine relies on them, according to the existing comment. The name therefore has to be in the global before the write is attempted, and storing it inside the shared function guarantees that for both files.

I considered a table of both files with a loop over it, including a function pointer for each text. That does not fit well, because `savedOptionsText` takes the processor and `versionFileText` takes nothing, so one of them would need a wrapper. Two explicit calls are shorter and show the order directly: the options file first, then the version file.

Take an invocation with the arguments `driver -c a.c`, `stanzaOptions` equal to `-g,-O`, no user configuration file and no options files. The present lines give `driver -c a.c ` with its trailing blank, then a newline and `@(#)cfg -g -O`. Under the new lines, `savedRecords` returns the single element `cfg -g -O`, and the loop adds the newline and `@(#)cfg -g -O`. The text is identical and still has no newline at the end.

Now set `userConfigFilePath` to `/u/my.cfg` and let `optionFileRecords` hold `optfile opts -O2`. The present lines append `@(#)env ZQC_USR_CONFIG=/u/my.cfg` and then `@(#)optfile opts -O2`, each after a newline. The new vector holds `cfg -g -O`, `env ZQC_USR_CONFIG=/u/my.cfg` and `optfile opts -O2` in that order, so the same lines result. An empty `stanzaOptions` still yields a `cfg` record whose content is empty, with the blank after the tag, because `taggedRecord` always inserts that blank. The comma replacement still works on a copy, so `stanzaOptions` itself is not modified.

One order does shift slightly inside `writeSaveOptFiles`. At present the options temporary is created before `savedOptionsText` runs; with the text passed as an argument, the text is composed first and the file is created afterwards. The text does not include the temporary's name, so its content cannot depend on this. The version file is still handled only after the options file is finished. If writing one file fails, `writeTempFileText` returns false, that file's option is left out, and the other file is still attempted.

The two constants take the addresses of globals that are defined earlier in the same source file, so they are initialised statically and raise no question of initialisation order. All the new names sit in the unnamed namespace, which means the header needs no change and the calls from start-up keep compiling. The comment at the top of the file describes how the texts are written, so it has to name the new path as well.

A unit test already compares the whole result of `savedOptionsText`, and that is the right kind of check for this work. I would want exact comparisons for the case with only a `cfg` record and for the case with all three kinds of record, including the missing newline at the end. For `writeSaveOptFiles`, a useful test would check that the front-end list receives `-qsaveoptfile=` before `-qsaveversionfile=`, each followed by the name held in its global. It should also read back the version file and expect three lines, each starting with `@(#)version ` and ending in a newline.

@@ -13,24 +13,40 @@
 // Collects how the front end was invoked into two temporary files and puts an option naming each
 // on the front end's list. recordOptionFiles gathers records in optionFileRecords, and
 // savedOptionsText puts them last in the options file, so a pass recorded after writeSaveOptFiles
-// has run is not in it. Both texts are built whole in memory and then written by
-// writeTempFileText, whose result decides whether the option is added.
+// has run is not in it. Both texts are built whole in memory, their records laid out by
+// taggedRecord and markedRecord, and then go through writeSaveOptFile, which adds the option only
+// when writeTempFileText succeeded.
 char* saveOptionsFile = nullptr;
 char* saveVersionFile = nullptr;
 std::vector<std::string> optionFileRecords;
 
 namespace {
 
-const char kOptionsFilePrefix[] = "optf.";
-const char kVersionFilePrefix[] = "version.";
-const char kSaveOptFileOption[] = "-qsaveoptfile=";
-const char kSaveVersionFileOption[] = "-qsaveversionfile=";
+// One of the two files: the prefix of its temporary's name, the front-end option that takes the
+// name, and the global that keeps the name for the exit routine.
+struct SaveOptFile {
+  const char* prefix;
+  const char* option;
+  char** name;
+};
+const SaveOptFile kOptionsFile = {"optf.", "-qsaveoptfile=", &saveOptionsFile};
+const SaveOptFile kVersionFile = {"version.", "-qsaveversionfile=", &saveVersionFile};
+
 const char kRecordMarker[] = "@(#)";
 const char kOptionsFileTag[] = "optfile";
 const char kConfigurationTag[] = "cfg";
 const char kEnvironmentTag[] = "env";
 const char kUserConfigSetting[] = "ZQC_USR_CONFIG=";
 const char kVersionTag[] = "version";
+
+// A record as optionFileRecords holds it: the tag, a blank and the content.
+std::string taggedRecord(const char* tag, const std::string& content) {
+  return std::string(tag) + " " + content;
+}
+
+// A record as the files hold it, behind the marker. The line break is left to the caller, since
+// the two files place it differently.
+std::string markedRecord(const std::string& record) { return kRecordMarker + record; }
 
 // Through a copy of the descriptor createTempFile registered, so the file is
 // not opened again by its name in a shared directory.
@@ -60,10 +76,32 @@
   return written;
 }
 
+// Makes the temporary, writes the text and, when that succeeded, adds the file's option to the
+// front end's list.
+void writeSaveOptFile(const SaveOptFile& file, const std::string& text) {
+  // The name is kept at once: the exit routine removes the file even when
+  // writing it failed.
+  *file.name = createTempFile(file.prefix);
+  if (writeTempFileText(*file.name, text))
+    addToOptionList(PROG_C_FRONT_END, xstrdup(std::string(file.option) + *file.name));
+}
+
+// The options file's records in file order, still without their markers.
+std::vector<std::string> savedRecords() {
+  // Works on a copy, so stanzaOptions keeps its commas: "-g,-O" is recorded as "-g -O".
+  std::string options = stanzaOptions;
+  std::replace(options.begin(), options.end(), ',', ' ');
+  std::vector<std::string> records = {taggedRecord(kConfigurationTag, options)};
+  if (userConfigFilePath != nullptr)
+    records.push_back(taggedRecord(kEnvironmentTag, std::string(kUserConfigSetting) + userConfigFilePath));
+  records.insert(records.end(), optionFileRecords.begin(), optionFileRecords.end());
+  return records;
+}
+
 std::string versionFileText() {
   std::string text;
   for (const char* line : {productLine, versionLine, driverBuildLine})
-    text += std::string(kRecordMarker) + kVersionTag + " " + line + "\n";
+    text += markedRecord(taggedRecord(kVersionTag, line)) + "\n";
   return text;
 }
 
@@ -80,7 +118,7 @@
   // Names and texts alternate, so the step is two. With five entries, 0 and 2 start records and
   // the unpaired entry 4 is dropped.
   for (std::size_t i = 0; i + 1 < files.size(); i += 2)
-    optionFileRecords.push_back(std::string(kOptionsFileTag) + " " + files[i] + " " + files[i + 1]);
+    optionFileRecords.push_back(taggedRecord(kOptionsFileTag, files[i] + " " + files[i + 1]));
 }
 
 std::string savedOptionsText(DriverCommandLineProcessor& processor) {
@@ -90,27 +128,14 @@
   std::string text = wordsWithBlanks(arguments, count);
   freeStringArray(&arguments, count);
 
-  // Works on a copy, so stanzaOptions keeps its commas: "-g,-O" is recorded as "-g -O".
-  std::string options = stanzaOptions;
-  std::replace(options.begin(), options.end(), ',', ' ');
   // Each record brings its own leading newline, so the text ends without one, unlike the version
   // file's.
-  text += std::string("\n") + kRecordMarker + kConfigurationTag + " " + options;
-  if (userConfigFilePath != nullptr)
-    text += std::string("\n") + kRecordMarker + kEnvironmentTag + " " + kUserConfigSetting + userConfigFilePath;
-  for (const std::string& record : optionFileRecords) text += "\n" + (kRecordMarker + record);
+  for (const std::string& record : savedRecords()) text += "\n" + markedRecord(record);
   return text;
 }
 
 void writeSaveOptFiles(DriverCommandLineProcessor& processor) {
-  // Each name is kept at once: the exit routine removes the file even when
-  // writing it failed.
   // Written now, and named on the front end's command line also under -#.
-  saveOptionsFile = createTempFile(kOptionsFilePrefix);
-  if (writeTempFileText(saveOptionsFile, savedOptionsText(processor)))
-    addToOptionList(PROG_C_FRONT_END, xstrdup(std::string(kSaveOptFileOption) + saveOptionsFile));
-
-  saveVersionFile = createTempFile(kVersionFilePrefix);
-  if (writeTempFileText(saveVersionFile, versionFileText()))
-    addToOptionList(PROG_C_FRONT_END, xstrdup(std::string(kSaveVersionFileOption) + saveVersionFile));
+  writeSaveOptFile(kOptionsFile, savedOptionsText(processor));
+  writeSaveOptFile(kVersionFile, versionFileText());
 }
